When a recoding test fails, its output rarely says why. An unexpected outcome shows neither its name nor the engine error behind it, and a question with no scripted answer ends the test without showing what the operator had seen so far. Some checks also read the first or last recorded entry without knowing that one exists, so a run that shows nothing can crash the test program instead of failing. Failures should name the outcome, the engine error and the operator's exchange, and missing entries should be reported as ordinary failures. What the tests expect must stay the same.

Most of these tests judge a run with a bare comparison of `inst.press(op).outcome` against `ops::Outcome::Completed`. That comparison keeps the outcome and discards the rest of the `PressResult`, including `errorNumber` and `errorText`. When the recoding ends with an engine error, the two fields that explain the failure are therefore gone before anything is printed.

The outcome itself is also hard to read in a failure. `ops::Outcome` is a scoped enumeration, and as far as I know it has no stream operator or gtest printer, so the output shows a raw value instead of a name. Someone reading a build log has to open the header and count enumerators.

The second weakness is indexing without a check. The VAT test reads `op.fileRequests().at(0)`, `op.messageBoxes()[0]` and `op.events()[2]`, and the engine-error test reads `op.messages().back()`. The `at` call throws when the list is empty, but the `[]` and `back()` accesses are undefined behaviour on a list that is too short. The command-line test has the same problem with `inst.codes().front()`. These are the situations in which a regression leaves the lists short, so a test can crash when it is most needed.

Third, an operator that runs out of answers throws `shell::Unanswered`, and `ops::press` lets that exception through. gtest then reports the exception's text, but by that time the operator object is being destroyed, and the list of what it was shown and answered goes with it. That list is usually the quickest way to see which question was new or came out of order.

I want one description of a run that all of these failures share. `transcript` walks `op.events()` and writes one line per event with its kind, its text and the script's answer. It also says when scripted answers are left over, because that points to a run that ended earlier than the script planned. I use `testing::PrintToString` for the texts because the VAT prompt contains a carriage return and a line feed, which would otherwise split its line in the output.

Leftover answers appear only in that description, and I do not turn them into a check. The one-article case scripts a "T", and its expected messages do not prove that the prompt is reached. A new requirement there would rest on a guess about the operation, while a remark in a failure text cannot make a passing test fail.

On top of that, `endedAs` compares the outcome and returns a `testing::AssertionResult`. On success it says nothing. On failure it names both outcomes, appends the engine error if there is one, and ends with the transcript. Since it takes the whole `PressResult`, the error fields survive until the message is written, and each call remains a non-fatal `EXPECT_TRUE`, just as the comparisons are non-fatal now.

A gtest printer for `ops::Outcome` would be a smaller alternative, but it would only solve the naming. It would also have to live in the `ops` namespace, where a definition private to one test file could conflict with how other test files print the same type. Streaming `op.messages()` after each comparison, as the last loop of the early-ending test already does, is another option. It omits the file dialog, the prompts and the answers, and it still loses `errorText`. In that loop the transcript takes its place, and the message texts are among the events it prints.

Take the test that answers " 22", and suppose a regression makes the run end with error 3078. Today the first failure says only that two outcome values differ. With `endedAs` it reads "ended as Failed instead of Completed, engine error 3078:" followed by the engine's text, and then lists the file dialog, the question with its answer, and whatever else was shown. The test fails in both situations, but only the second output tells the reader where to look.

For the engine-error test, suppose the catalogue case returns 3031 but no message box is shown. At present `op.messages().back()` reads from an empty vector, and the result is unpredictable. I take the last text only if there is one and use an empty string otherwise. An empty string does not start with "Errore di run-time '3031'", so the check fails normally, the loop goes on to the publisher list, and the check on `archiveOpen()` still runs. That is why I prefer this to a fatal assertion there.

In the VAT test I do use fatal assertions before the indexed reads. They require one file request, at least one message box and at least three events. The script queues a single file, so a second dialog would already have thrown, and the checks that follow read the first message box and the third event. All three conditions therefore hold wherever the present checks pass. The cost is that a run with a missing dialog stops before the archive is compared, which I accept because the transcript already explains such a run.

`Installation::press` is the right place for the unanswered case, since the tests that press the button in-process go through it. It catches `shell::Unanswered`, records a failure with the transcript while the operator object still exists, and rethrows. Returning some invented result would let the test continue with a session in an unknown state, so rethrowing keeps the present ending. Because the failure is recorded inside the call, it also carries the `SCOPED_TRACE` name of the current case.

`Installation::open` gets a check of its own as well. It relies on `mergetest::select`, which verifies that the selection button ends as `Completed`, and that outcome also covers a guard that refuses after showing a message. If the archive is not open afterwards, the recoding would probably be reported as unavailable, and the real cause would lie one step earlier. Checking `session.archiveOpen()` names the archive at the point where the problem starts.

No additional test case is needed, because the expectations about codes, messages and error numbers keep their values. What has to be confirmed is that the tests still pass, which exercises the new conditions, and that the failure texts read well. I can check the latter by temporarily expecting a wrong outcome or leaving out one scripted answer. In the command-line test the operator lives in another process, so there is no transcript to print, and I attach the captured output to the check on the first code instead.

@@ -20,6 +20,67 @@
 const std::string kQuestion = "Continuare con la ricodifica dei codici articoli doppi? ";
 // Suffix appended after an article code in the warnings about pairs whose producer cannot be used.
 const std::string kNoProducer = " : produttore non inserito.";
+
+// An outcome by name for the failure texts; gtest has no printer for the enumeration.
+std::string outcomeName(ops::Outcome outcome) {
+    switch (outcome) {
+        case ops::Outcome::Completed:
+            return "Completed";
+        case ops::Outcome::Refused:
+            return "Refused";
+        case ops::Outcome::Failed:
+            return "Failed";
+        case ops::Outcome::Stopped:
+            return "Stopped";
+        case ops::Outcome::NotBuilt:
+            return "NotBuilt";
+        case ops::Outcome::Unavailable:
+            return "Unavailable";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The kind of a recorded event, as the transcript names it.
+std::string kindName(shell::ScriptedOperator::Kind kind) {
+    switch (kind) {
+        case shell::ScriptedOperator::Kind::Message:
+            return "message";
+        case shell::ScriptedOperator::Kind::Input:
+            return "prompt";
+        case shell::ScriptedOperator::Kind::File:
+            return "file dialog";
+        case shell::ScriptedOperator::Kind::Pick:
+            return "pick list";
+    }
+    return "event";
+}
+
+// What the operator was shown and what the script answered, one line per event, for the failure texts. Texts are
+// printed escaped, since a prompt may hold line breaks.
+std::string transcript(const shell::ScriptedOperator& op) {
+    std::string out = "Operator events:";
+    if (op.events().empty()) out += " none";
+    for (const shell::ScriptedOperator::Event& e : op.events()) {
+        out += "\n  " + kindName(e.kind) + " " + testing::PrintToString(e.text) + " answered " +
+               testing::PrintToString(e.answer);
+    }
+    if (!op.allAnswersUsed()) out += "\n  (scripted answers are left over)";
+    return out;
+}
+
+// Holds when the press ended as expected. Otherwise the failure names both outcomes, the engine error if there is
+// one, and what the operator was shown.
+testing::AssertionResult endedAs(ops::Outcome expected, const ops::PressResult& r,
+                                 const shell::ScriptedOperator& op) {
+    if (r.outcome == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ended as " << outcomeName(r.outcome) << " instead of " << outcomeName(expected);
+    if (r.errorNumber != 0 || !r.errorText.empty()) {
+        failure << ", engine error " << r.errorNumber << ": " << r.errorText;
+    }
+    failure << "\n" << transcript(op);
+    return failure;
+}
 
 // Builds one article row. The description is "Titolo " plus the code, and the producer is a Value,
 // so a pair can mix an empty producer with a null one.
@@ -81,10 +142,22 @@
         mergetest::run(m.shopArchive, "DELETE * FROM VLX_art WHERE CODICE = \"8800001\"");
     }
     // Selects the archive; the files can be read again once the session is let go.
-    void open() { mergetest::select(session, m.shopArchive); }
+    void open() {
+        mergetest::select(session, m.shopArchive);
+        // A selection refused after a message also counts as completed, so the session is asked too.
+        EXPECT_TRUE(session.archiveOpen()) << "the archive was not selected: " << m.shopArchive.string();
+    }
     // Each press goes through the held session, so state left by one run, such as an open copy, is
-    // seen by the next.
-    ops::PressResult press(shell::ScriptedOperator& op) { return ops::press(session, op, "cmdRicodifica"); }
+    // seen by the next. A question the script has no answer for still ends the test, but what led to
+    // it is reported first, while the operator exists.
+    ops::PressResult press(shell::ScriptedOperator& op) {
+        try {
+            return ops::press(session, op, "cmdRicodifica");
+        } catch (const shell::Unanswered& e) {
+            ADD_FAILURE() << "a question had no scripted answer: " << e.what() << "\n" << transcript(op);
+            throw;
+        }
+    }
     // Reads the CODICE column in table order; the expectations depend on that order.
     std::vector<std::string> codes() const { return mergetest::rows(m.shopArchive, art::kTable, {art::kCodice}); }
 };
@@ -96,11 +169,15 @@
     // The queued replies answer the file dialog with the copy, the question with Yes, and the VAT
     // prompt with "22".
     op.file(inst.copy.string()).answer(Answer::Yes).text("22");
-    EXPECT_EQ(inst.press(op).outcome, ops::Outcome::Completed);
+    EXPECT_TRUE(endedAs(ops::Outcome::Completed, inst.press(op), op));
     EXPECT_THAT(op.messages(),
                 ElementsAre(kQuestion, "Attenzione: Impossibile ricodificare articolo 5500001" + kNoProducer,
                             "Attenzione: Impossibile ricodificare articolo 6600001" + kNoProducer,
                             "ELABORAZIONE CONCLUSA (2)."));
+    // The checks below read the records by position, so a run that shows too little must stop here.
+    ASSERT_EQ(op.fileRequests().size(), 1u) << transcript(op);
+    ASSERT_FALSE(op.messageBoxes().empty()) << transcript(op);
+    ASSERT_GE(op.events().size(), 3u) << transcript(op);
     const shell::FileRequest& dialog = op.fileRequests().at(0);
     EXPECT_EQ(dialog.title, "Selezionare il database copia deglia archivi vorlix");
     EXPECT_EQ(dialog.filter, "File copia dati (*.mdb)");
@@ -141,7 +218,7 @@
     shell::ScriptedOperator op;
     // A lowercase "t" is accepted like "T" and selects every VAT code.
     op.file(inst.copy.string()).answer(Answer::Yes).text("t");
-    EXPECT_EQ(inst.press(op).outcome, ops::Outcome::Completed);
+    EXPECT_TRUE(endedAs(ops::Outcome::Completed, inst.press(op), op));
     inst.session = shell::Session{};
     // Not a book, producer without row, no producer: the code alone; every pair counts.
     EXPECT_THAT(op.messages(), ElementsAre(kQuestion, "3400042", "5500001", "6600001", "ELABORAZIONE CONCLUSA (6)."));
@@ -162,7 +239,7 @@
     // The leading space means the answer equals no VAT code, so no pair is selected and the count
     // is 0.
     op.file(inst.copy.string()).answer(Answer::Yes).text(" 22");
-    EXPECT_EQ(inst.press(op).outcome, ops::Outcome::Completed);
+    EXPECT_TRUE(endedAs(ops::Outcome::Completed, inst.press(op), op));
     inst.session = shell::Session{};
     EXPECT_THAT(op.messages(), ElementsAre(kQuestion, "ELABORAZIONE CONCLUSA (0)."));
     EXPECT_EQ(inst.codes(), before);
@@ -209,7 +286,7 @@
         for (const std::string& t : c.texts) op.text(t);
         // Focus is reset before each case, so the check below sees whether the run moved it.
         inst.session.focus = "CMDcerca";
-        EXPECT_EQ(inst.press(op).outcome, ops::Outcome::Completed);
+        EXPECT_TRUE(endedAs(ops::Outcome::Completed, inst.press(op), op));
         EXPECT_THAT(op.messages(), ElementsAreArray(c.messages));
         EXPECT_EQ(inst.session.ARKDATIimpo != nullptr, c.copyLeftOpen);
         // STRINGA_ARK takes the dialog's result even when it is empty.
@@ -225,7 +302,7 @@
         // Yes reaches the empty-copy warning again; No stops at the question. Both runs must
         // complete even though the previous case left a copy open.
         op.file(emptyCopy.string()).answer(a);
-        EXPECT_EQ(inst.press(op).outcome, ops::Outcome::Completed) << testing::PrintToString(op.messages());
+        EXPECT_TRUE(endedAs(ops::Outcome::Completed, inst.press(op), op));
     }
     // The last run, the No, leaves no copy open.
     EXPECT_EQ(inst.session.ARKDATIimpo, nullptr);
@@ -248,11 +325,15 @@
         shell::ScriptedOperator op;
         op.file(c.file.string());
         for (Answer a : c.answers) op.answer(a);
-        ops::PressResult r = inst.press(op);
-        EXPECT_EQ(r.outcome, ops::Outcome::Failed);
-        EXPECT_EQ(r.errorNumber, c.error);
-        // The last message is the engine's run-time error text with its number.
-        EXPECT_THAT(op.messages().back(), testing::StartsWith("Errore di run-time '" + std::to_string(c.error) + "'"));
+        const ops::PressResult r = inst.press(op);
+        EXPECT_TRUE(endedAs(ops::Outcome::Failed, r, op));
+        EXPECT_EQ(r.errorNumber, c.error) << r.errorText << "\n" << transcript(op);
+        // The last message is the engine's run-time error text with its number. A run that shows no
+        // message is compared as an empty text, which fails here and lets the next case run.
+        const std::vector<std::string> shown = op.messages();
+        const std::string last = shown.empty() ? std::string() : shown.back();
+        EXPECT_THAT(last, testing::StartsWith("Errore di run-time '" + std::to_string(c.error) + "'"))
+            << transcript(op);
         // The shop archive stays open in the session after the failure.
         EXPECT_TRUE(inst.session.archiveOpen());
     }
@@ -278,7 +359,9 @@
     EXPECT_THAT(out, testing::HasSubstr("QUESTION: " + kQuestion));
     EXPECT_THAT(out, testing::HasSubstr("MESSAGE: ELABORAZIONE CONCLUSA (2)."));
     // The headless run recodes the first row to 1200003, just as the windowed run does.
-    EXPECT_EQ(inst.codes().front(), "1200003");
+    const std::vector<std::string> codes = inst.codes();
+    ASSERT_FALSE(codes.empty()) << "the archive holds no article after the run\n" << out;
+    EXPECT_EQ(codes.front(), "1200003") << out;
 
     // With no answers supplied, the run cannot answer the question and exits with code 2.
     auto [unanswered, unansweredOut] =
